Calling InitialiseImageList again on a filled MImageBuffer adds another pool to the images already queued, so images of two sizes circulate together. A repeated call should replace the queued images, waiting frames included, so that the buffer can be set up for a new image size.

InitialiseImageList takes the lock and goes straight into a loop that makes up to kPoolSize images, whatever the queues already hold. On a fresh or cleared buffer that gives the intended pool. On a filled buffer the new images join the old ones, whose storage still has the earlier width and height. After a call with 1280 x 1024 and then one with 640 x 512, with no image out with a thread, 320 images circulate instead of 160 and half of them have the wrong size. GetImageToStore can then hand the capture thread an image of either size.

I call Clear at the start, inside the lock that already covers the filling. MMutex is recursive, so Clear can lock again, and no other thread gets the lock between emptying and filling. Leaving it to the caller to call Clear first would open that gap. Building the new pool aside and swapping it in is the other option, but then the storage of both pools exists at once, and at 160 images that is a lot of memory. It would also gain little, because a failed InitialiseImageList is documented to leave the buffer emptied anyway. The present comment on the lock suggests that Clear has to wait until the lock has ended, so it needs rewording.

With the new lines the same two calls leave 160 images, all made for 640 x 512. If three frames are waiting at the second call, they stay queued today, whereas now they are released and HasImagesToConvert gives false. They are dropped on request, not overwritten, so GetLostImageCount does not rise. On a fresh buffer Clear finds nothing to release, so a first call gives the same pool as before. Clear reaches only queued images. One that is still with a thread joins the new pool at its old size when it comes back, so the threads have to return theirs first, and I say so in a comment.

A test should initialise twice with different sizes and leave a frame waiting before the second call. It should then expect no image to convert, an unchanged lost count, and exactly kPoolSize images from GetImageToStore before it returns false. It should also check that the image event is no longer signalled after the second call.

@@ -1,8 +1,9 @@
 /*
  * Moves image pointers with their references between two ring queues under one lock.
  * InitialiseImageList has to succeed first, since the getters hand out nothing until the ready
- * flag is set. A frame's image leaves through GetImageToStore, enters the unconsumed queue through
- * ReturnImageToStore, leaves again through TakeUnconsumed and goes back to the store queue through
+ * flag is set. A further call replaces the queued images by a pool of the new size. A frame's
+ * image leaves through GetImageToStore, enters the unconsumed queue through ReturnImageToStore,
+ * leaves again through TakeUnconsumed and goes back to the store queue through
  * ReturnImageToConvert. The event changes under the same lock as the queues, which keeps it in
  * step with them.
  */
@@ -75,8 +76,15 @@
 bool MImageBuffer::InitialiseImageList(LONG width, LONG height) {
   bool filled = true;
   {
-    // The lock ends with this block, before the failure path calls Clear, which takes it itself.
+    // Clear takes the lock again, which the recursive MMutex allows. Emptying and filling under
+    // one hold keeps the other threads from using the buffer between the two.
     MMutexLock lock(m_lock);
+    // A second call, say for a new image size, replaces the pool instead of adding to it. The old
+    // images go first, so that the storage of two pools never has to exist at once. Frames still
+    // waiting go with them and are not counted as lost. An image that is out with a thread is not
+    // reached and would join the new pool at its old size, so the threads have to give theirs
+    // back before the call.
+    Clear();
     for (int i = 0; i < kPoolSize && filled; ++i) {
       CComPtr<DICoMScannerImage> image;
       CComPtr<IScannerImageInternal> internal;
